When the XM loader unpacks a pattern, it keeps reading until every cell is filled, even after the pattern's packed data has ended. A pattern whose packed data is shorter than its grid therefore picks up stray notes from the bytes that follow it. Instruments have the same problem: if the stored header is too short to hold the key map, envelopes, vibrato or fadeout, those settings come from the sample headers or sample data behind it. Cells and settings that a record does not hold should load as empty or zero. Files whose records are complete must load as they do today.

The XM file gives a size for each packed pattern and for each instrument header, and the loader already trusts both sizes for finding the next record. In `read_body`, `at = data + packedSize` steps to whatever follows the pattern, and in `read_instrument` the sample headers begin at `start + headerSize`. The code that reads inside those records does not use the sizes, and that is the cause of the problem.

`unpack_notes` receives only the source, the start offset and the pattern. Its loop runs while `i < count && at < src.length`, so only a full grid or the end of the whole image stops it. If the packed data runs out first, the next byte is taken as the flags or key of another note, although it belongs to the next pattern's header or to an instrument.

A small example shows this. Take one channel, `packedSize` 2 and the packed bytes 0x81 0x31, followed by a pattern header that starts 09 00 00 00 00 40. The first cell correctly gets key 0x31. With the present lines the second cell then reads 0x09, which has no 0x80 bit, so it becomes a note with key 9 and zeros in the other four fields. The third cell reads 0x40 and becomes key 64. With the new lines the loop ends after the first cell, and the other cells stay as `pattern_alloc` left them, which is zeroed.

`read_instrument_header` reads at fixed offsets from `start`: the key map from 33, the envelope data from 129, and the vibrato and fadeout fields up to 239 and 240. It never compares them with the header size. Suppose `headerSize` is 129, so that the key map is the last thing the header holds. The volume point count is then read from `start + 225` and the type from `start + 233`, both of which lie in the sample headers or sample data. If those bytes happen to be 5 and 1, the instrument gets an enabled envelope with five meaningless points. With the new lines both bytes read as 0, so there are no points and the envelope stays off.

The byte-reading functions already have the rule I want. A read at or beyond the end of a `ByteSource` yields 0, and a 16-bit read yields 0 unless both bytes are inside. I can therefore make a copy of the source whose length stops at the end of the record, and let the existing reads do the rest. Offsets still count from the start of the file, so no field position changes. The small function `source_up_to` does this. It only ever shortens the source, so a size that points past the end of the image leaves the image's own limit in force.

The obvious alternative for patterns is to pass an end offset and compare it in the loop condition. That stops new notes from starting outside the record, but a note that starts on the last packed byte would still fetch its remaining fields from the next record. Every field read would then need its own check. The shortened source covers the loop condition and the field reads with the same limit.

I could also shorten the source at the two call sites and leave both functions with their present parameters. I prefer to pass `packedSize` and `headerSize` in, because each function then states which size limits it, and a later caller cannot forget to apply the limit. Both functions are local to this source file, so the longer parameter lists affect nothing outside it.

Some edge cases need a decision. A note cut off in the middle keeps the fields that are present and gets 0 for the rest, which is how a note cut off by the end of the image already behaves. A key whose map byte lies outside the header gets `v` equal to 0, and so maps to sample 0. A header that ends after the envelope fields but before offset 235 keeps its envelopes and has zero vibrato and zero fadeout. An empty pattern is still skipped by the `packedSize > 0` check.

Complete files are not affected. When the packed data covers the whole grid, the loop ends on `count` before it reaches the limit. When `headerSize` is at least 241, every fixed offset in `read_instrument_header` is inside the shortened source. Record stepping stays the same as well, because `at = data + packedSize` and `headers = start + headerSize` are unchanged.

A test should load a file with two patterns where the first has fewer packed notes than cells, and check that the remaining cells are zero and that the second pattern is still found. A second case should cut a pattern inside a note and expect zeros for the missing fields. For instruments, a header of 129 bytes followed by nonzero sample data should give disabled envelopes, zero vibrato and zero fadeout, with its key map intact. A full-sized header beside it should keep all its settings, which guards against a limit that is one byte too short.

@@ -11,25 +11,36 @@
 
 constexpr int32_t kMaxSamplesPerInstrument = 256;  // the key map holds bytes
 
+// The image cut off at end: reads from there on yield 0, as they do beyond the file, so a record
+// shorter than expected does not pick up bytes of the next one. Offsets still count from the start
+// of the file.
+ByteSource source_up_to(const ByteSource& src, uint64_t end) {
+  ByteSource part = src;
+  if (end < part.length) part.length = static_cast<uint32_t>(end);
+  return part;
+}
+
 // Unpacks rows x channels notes: a byte with bit 0x80 announces which of the five
 // fields follow; any other byte is the key of a note with all five fields.
-void unpack_notes(const ByteSource& src, uint64_t at, Pattern* pat) {
-  // Unpacking stops at the end of the image; notes not reached keep what pattern_alloc left.
+void unpack_notes(const ByteSource& src, uint64_t at, uint32_t packedSize, Pattern* pat) {
+  // Unpacking stops at the end of the packed data or of the image, whichever comes first; notes
+  // not reached keep what pattern_alloc left.
+  ByteSource packed = source_up_to(src, at + packedSize);
   int32_t count = pat->rowCount * pat->channelCount;
-  for (int32_t i = 0; i < count && at < src.length; ++i) {
+  for (int32_t i = 0; i < count && at < packed.length; ++i) {
     Note* n = &pat->notes[i];
-    uint32_t flags = bs_u8(src, at);
+    uint32_t flags = bs_u8(packed, at);
     // For example, 0x83 brings a key byte and an instrument byte, while 0x31 is itself the key and
     // is followed by all four other fields.
     if (flags & 0x80)
       ++at;
     else
       flags = 0x1F;
-    if (flags & 0x01) n->key = static_cast<uint8_t>(bs_u8(src, at++));
-    if (flags & 0x02) n->instrument = static_cast<uint8_t>(bs_u8(src, at++));
-    if (flags & 0x04) n->volume = static_cast<uint8_t>(bs_u8(src, at++));
-    if (flags & 0x08) n->effect = static_cast<uint8_t>(bs_u8(src, at++));
-    if (flags & 0x10) n->param = static_cast<uint8_t>(bs_u8(src, at++));
+    if (flags & 0x01) n->key = static_cast<uint8_t>(bs_u8(packed, at++));
+    if (flags & 0x02) n->instrument = static_cast<uint8_t>(bs_u8(packed, at++));
+    if (flags & 0x04) n->volume = static_cast<uint8_t>(bs_u8(packed, at++));
+    if (flags & 0x08) n->effect = static_cast<uint8_t>(bs_u8(packed, at++));
+    if (flags & 0x10) n->param = static_cast<uint8_t>(bs_u8(packed, at++));
     // Effect numbers 64 and up are cleared together with their parameter.
     if (n->effect >= 64) n->effect = n->param = 0;
   }
@@ -61,30 +72,32 @@
   e->looped = (type >> 2) & 1;
 }
 
-void read_instrument_header(const ByteSource& src, uint64_t start, int32_t sampleCount, bool digiBooster,
-                            Instrument* ins) {
+void read_instrument_header(const ByteSource& src, uint64_t start, uint64_t headerSize, int32_t sampleCount,
+                            bool digiBooster, Instrument* ins) {
+  // Fields beyond the stored header size read as 0: keys play sample 0, envelopes have no points.
+  ByteSource hdr = source_up_to(src, start + headerSize);
   // Keys 1..96 map through bytes from start + 33; a sample number not below the instrument's
   // sample count becomes sample 0.
   for (int32_t k = 1; k <= 96; ++k) {
-    uint32_t v = bs_u8(src, start + 33 + (k - 1));
+    uint32_t v = bs_u8(hdr, start + 33 + (k - 1));
     ins->keyToSample[k] = static_cast<uint8_t>(static_cast<int32_t>(v) < sampleCount ? v : 0);
   }
   // These are the point numbers for sustain, loop start and loop end; the panning ones follow at
   // 230.
-  const uint32_t volumeMarks[3] = {bs_u8(src, start + 227), bs_u8(src, start + 228), bs_u8(src, start + 229)};
-  const uint32_t panningMarks[3] = {bs_u8(src, start + 230), bs_u8(src, start + 231),
-                                    bs_u8(src, start + 232)};
+  const uint32_t volumeMarks[3] = {bs_u8(hdr, start + 227), bs_u8(hdr, start + 228), bs_u8(hdr, start + 229)};
+  const uint32_t panningMarks[3] = {bs_u8(hdr, start + 230), bs_u8(hdr, start + 231),
+                                    bs_u8(hdr, start + 232)};
   // Volume points are at start + 129 and panning points 48 bytes later at 177; the point counts
   // are at 225 and 226, and the types at 233 and 234.
-  read_envelope(src, start + 129, bs_u8(src, start + 225), volumeMarks, bs_u8(src, start + 233), digiBooster,
+  read_envelope(hdr, start + 129, bs_u8(hdr, start + 225), volumeMarks, bs_u8(hdr, start + 233), digiBooster,
                 &ins->volumeEnvelope);
-  read_envelope(src, start + 177, bs_u8(src, start + 226), panningMarks, bs_u8(src, start + 234), digiBooster,
+  read_envelope(hdr, start + 177, bs_u8(hdr, start + 226), panningMarks, bs_u8(hdr, start + 234), digiBooster,
                 &ins->panningEnvelope);
-  ins->vibratoType = static_cast<uint8_t>(bs_u8(src, start + 235));
-  ins->vibratoSweep = static_cast<uint8_t>(bs_u8(src, start + 236));
-  ins->vibratoDepth = static_cast<uint8_t>(bs_u8(src, start + 237));
-  ins->vibratoRate = static_cast<uint8_t>(bs_u8(src, start + 238));
-  ins->volumeFadeout = static_cast<int32_t>(bs_u16le(src, start + 239));
+  ins->vibratoType = static_cast<uint8_t>(bs_u8(hdr, start + 235));
+  ins->vibratoSweep = static_cast<uint8_t>(bs_u8(hdr, start + 236));
+  ins->vibratoDepth = static_cast<uint8_t>(bs_u8(hdr, start + 237));
+  ins->vibratoRate = static_cast<uint8_t>(bs_u8(hdr, start + 238));
+  ins->volumeFadeout = static_cast<int32_t>(bs_u16le(hdr, start + 239));
 }
 
 // Loads one sample from its 40-byte header and its data at dataAt.
@@ -159,7 +172,7 @@
   // At most 256 samples are kept, but every header is walked so that the data offsets stay right.
   int32_t kept = count < kMaxSamplesPerInstrument ? count : kMaxSamplesPerInstrument;
   if (!instrument_alloc_samples(ins, kept)) return false;
-  read_instrument_header(src, start, count, digiBooster, ins);
+  read_instrument_header(src, start, headerSize, count, digiBooster, ins);
 
   uint64_t headers = start + headerSize;
   // Sample data follows all the headers, each sample after the previous one in header order.
@@ -204,7 +217,7 @@
     // still found.
     if (p < m->patternCount) {
       if (!pattern_alloc(&m->patterns[p], m->channelCount, rows)) return false;
-      if (packedSize > 0) unpack_notes(src, data, &m->patterns[p]);
+      if (packedSize > 0) unpack_notes(src, data, packedSize, &m->patterns[p]);
     }
     at = data + packedSize;
   }
